The backup tests mostly follow runs that reach their end, and say too little about runs that stop early. Please cover a manual backup that the user cancels, a folder picker that is dismissed during backup or restore, a restore from a backup that cannot be verified, a scheduled backup that fails although its target is there, and a schedule that is missing, switched off or damaged. The pruning test should also judge the folder after every run, not just at the end. In these moments a user could lose the open vault or trust a backup that does not exist.

The cases in this fixture judge the controller by what is left on disk, by the status line and by the recorded steps. That method suits interrupted runs just as well as completed ones. The restore case that moves the editor's epoch already shows the pattern for a run that goes wrong halfway. What I want is the same treatment for the other ways in which a backup or a restore ends without its result.

Cancelling comes first, because it is the interruption a user causes on purpose. The controller offers `cancelAvailable()` and `cancelOperation()`, and the lifecycle fixture calls its `onBackup` hook after recording the step and before checking the cancel token. A cancel made from that hook therefore stops the backup before it writes anything, with no threads and no timing involved. Calling `cancelOperation()` on the controller, rather than acting on the token that the hook receives, exercises the path that the window's command uses.

With one vault open and an empty `backups` folder, the cancelled run gives one "backup" step and an empty folder listing. The second run, with the hook cleared, brings the step count to two and leaves exactly one folder, named in the `kBackupDone` status. If a cancelled run left its token or its busy state behind, the checks on `cancelAvailable()` and `host.isBusy` would fail straight after the first call. I do not check the status text of the cancelled run, because I would have to guess which text belongs to it.

The dismissed picker needs no new machinery. The fixture answers from `pickQueue` first and falls back to `picked`, so a test that never sets `picked` gets a dismissed dialog as soon as the queue is used up. One case can then cover three dismissals: the target of a backup, the backup to restore, and the folder that receives the restored vault.

The last of these three is the most interesting one, because the user has already chosen a real backup when the second dialog is closed. In the loop, the round with `backupChosen` false leaves the queue empty, and the round with `backupChosen` true queues one path. Both rounds expect zero "restore" steps and `host.current->directory()` equal to `a`. To prepare a valid backup without setting `picked`, the case queues the target folder for that single `backupVault()` call.

For a restore that fails, I prefer a real damaged folder to a scripted exception. The pruning case already builds one: a `Qavro-Sicherung-broken` folder whose manifest holds only `{}`. Moving that into `brokenBackup()` lets both cases use the same folder, and its comment about why it cannot be verified moves along with it. The restore case then checks that the vault in `a` is still open with its writer, and that it can be backed up afterwards. A session that merely looked open would not pass that last step.

I leave the folder named `restored` unchecked in that case. Whether a failed restore clears up a partly written copy is a separate question, and I do not want to fix an answer to it by accident. The wording of the failure also stays open, and the case only requires that the status is not `kRestoreDone`.

A failing scheduled backup needs more help. The removed drive is not the same situation, because there the target is missing and the result is "unreachable". The schedule's `lastResult` also knows "failed", for a target that is present while the backup itself breaks. The simplest reliable way to get there is to wrap `services.backup` so that a flag decides between a failed result and the real service.

Throwing from `onBackup` looks shorter, but the hook is called outside the service's try block, so the exception would leave the service directly and not arrive as a failed result. That would test a situation that a failed job does not produce. The wrapper returns `AsyncResult<std::string>::failed` instead, and it records "backup" itself so that `backupCount()` still counts the attempt. It has to be installed before `openA()`, because `make()` is the point at which the services go into the controller, and the helper's comment says so.

The sequence there is one good run, 24 hours, and one failing run. After the failing run `lastResult` is "failed", `lastAttempt` is the present clock time, and `lastSuccess` still holds the time of the first run. The folder listing equals the one taken before the failure, so the good backup survives. One minute later a run with `true` succeeds and moves `lastSuccess` forward. I force that run because the test should not depend on how soon the timer tries again after a failure.

A schedule that cannot be used deserves a case because of what `BackupSchedule` promises: a missing file, malformed JSON and a disabled schedule are never due. The test goes through these states with the target folder present and no earlier success, which are the conditions under which an enabled schedule is due at once. It ends with `schedule(2)` and expects one backup. Without this last step, the three zeros would also be satisfied by a controller that never backs up at all. The damaged file contains a lone `{`, written after a valid save so that the device folder certainly exists.

I do not check the log for the damaged file. Problems with the file are reported through a reporter that the home screen logs, and whether the controller passes one on this path still has to be checked. The visible promise, that no backup begins, is enough here.

The pruning loop currently runs four times and looks at the folder only afterwards. With `schedule(2)` the count after each run should be 2, 3, 3 and 3, because the broken folder is always there beside one or two verified backups. The present check sees only the final 3, so a controller that let backups pile up and pruned them in the last run would still pass. Checking inside the loop catches that, and the final checks stay as they are. I deliberately do not assert which two folders survive, since that depends on how finely their creation times are recorded.

The remaining changes are small. `backupCount()` becomes a use of a general `stepCount()`, because the dismissal case needs to count "restore" in the same way, and its result for "backup" is unchanged. The introductory comment gains a sentence about runs that stop early, so that the next case of this sort finds its place here. Everything relies on services that the fixture already offers, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * and then calls the controller. Schedules travel through the vault's local state on disk: the
  * tests save one there, the controller picks it up when it runs, and the outcome is read back from
  * the same place. Due times depend on the fixture's clock, which the tests advance by hand.
+ * Runs that stop early are judged in the same way: a dismissed picker, a cancel, a failure or an
+ * unusable schedule must leave the open vault and the earlier backups as they were.
  */
 #include <fstream>
 
@@ -31,6 +33,26 @@
   }
   // Needs the vault path in a, so a test sets that before it saves or reads a schedule.
   std::string local() { return localOf(a); }
+  // A folder that looks like a backup among the others. A manifest without content cannot be
+  // verified.
+  fs::path brokenBackup() {
+    const fs::path folder = root / "backups" / "Qavro-Sicherung-broken";
+    fs::create_directories(folder);
+    std::ofstream(folder / "backup-manifest.json") << "{}";
+    return folder;
+  }
+  // Puts the backup service under the control of backupFails. Call it before openA, because make()
+  // hands the services to the controller.
+  void letBackupsFail() {
+    services.backup = [this, real = services.backup](
+                          const std::string& folder, const std::string& backupFolder,
+                          const vardle::CancelToken& cancel) -> AsyncResult<std::string> {
+      if (!backupFails) return real(folder, backupFolder, cancel);
+      steps.push_back("backup");
+      return AsyncResult<std::string>::failed(
+          std::make_exception_ptr(vardle::FormatError("Backup refused")));
+    };
+  }
   // Only the settings are written; the target folder is left to the test, because a missing one is
   // a case of its own.
   void schedule(std::int64_t keep) {
@@ -43,9 +65,12 @@
   device::BackupSchedule::Settings stored() { return device::BackupSchedule::load(local()).settings(); }
   // Counts the backups actually begun. A run that is not due, postponed or without its target adds
   // no step.
-  std::size_t backupCount() { return std::count(steps.begin(), steps.end(), "backup"); }
+  std::size_t backupCount() { return stepCount("backup"); }
+  std::size_t stepCount(const std::string& step) { return std::count(steps.begin(), steps.end(), step); }
 
   std::string a;
+  // Has an effect only after letBackupsFail.
+  bool backupFails = false;
 };
 
 TEST_F(BackupTest, ABackupIsRestoredIntoANewVaultThroughTheFormatGate) {
@@ -88,6 +113,32 @@
   EXPECT_TRUE(lifecycle.vaultActionTaken());
 }
 
+TEST_F(BackupTest, ACancelledBackupLeavesNothingInTheTargetAndTheNextOneSucceeds) {
+  auto& lifecycle = openA();
+  fs::create_directories(root / "backups");
+  picked = (root / "backups").string();
+  // The hook runs while the backup is under way, so there is an operation to cancel.
+  bool offered = false;
+  onBackup = [&](const vardle::CancelToken&) {
+    offered = lifecycle.cancelAvailable();
+    lifecycle.cancelOperation();
+  };
+  lifecycle.backupVault();
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(backupCount(), 1u);
+  EXPECT_EQ(backupsIn(root / "backups"), Strings{});
+  EXPECT_FALSE(lifecycle.cancelAvailable());
+  EXPECT_FALSE(host.isBusy);
+
+  // The cancel belongs to the first run alone.
+  onBackup = nullptr;
+  lifecycle.backupVault();
+  EXPECT_EQ(backupCount(), 2u);
+  const auto names = backupsIn(root / "backups");
+  ASSERT_EQ(names.size(), 1u) << host.lastStatus();
+  EXPECT_EQ(host.lastStatus(), l10n::tr(texts::kBackupDone, {names[0]}));
+}
+
 TEST_F(BackupTest, ARestoreWhileTheEditorChangedFailsAndKeepsTheOpenVault) {
   auto& lifecycle = openA();
   fs::create_directories(root / "backups");
@@ -116,6 +167,46 @@
             0);
 }
 
+TEST_F(BackupTest, ADismissedPickerStartsNeitherABackupNorARestore) {
+  auto& lifecycle = openA();
+  // picked stays unset in this test, so every question beyond the queue meets a dismissed dialog.
+  lifecycle.backupVault();
+  EXPECT_EQ(backupCount(), 0u);
+  EXPECT_FALSE(host.isBusy);
+
+  fs::create_directories(root / "backups");
+  pickQueue = {(root / "backups").string()};
+  lifecycle.backupVault();
+  const auto names = backupsIn(root / "backups");
+  ASSERT_EQ(names.size(), 1u) << host.lastStatus();
+  // First the choice of the backup is dismissed, then the choice of the folder for the new vault.
+  for (const bool backupChosen : {false, true}) {
+    if (backupChosen) pickQueue = {(root / "backups" / names[0]).string()};
+    lifecycle.restoreVault();
+    EXPECT_EQ(stepCount("restore"), 0u) << "backup chosen: " << backupChosen;
+    ASSERT_TRUE(host.current);
+    EXPECT_EQ(host.current->directory(), a);
+    EXPECT_FALSE(host.isBusy);
+  }
+}
+
+TEST_F(BackupTest, ABackupThatCannotBeVerifiedIsNotRestoredAndKeepsTheOpenVault) {
+  auto& lifecycle = openA();
+  fs::create_directories(root / "restored");
+  pickQueue = {brokenBackup().string(), (root / "restored").string()};
+  lifecycle.restoreVault();
+  EXPECT_NE(host.lastStatus(), l10n::tr(texts::kRestoreDone));
+  ASSERT_TRUE(host.current);
+  EXPECT_EQ(host.current->directory(), a);
+  EXPECT_TRUE(host.current->writer());
+  EXPECT_FALSE(host.isBusy);
+
+  // The vault is not only still shown but still usable.
+  picked = (root / "backups").string();
+  lifecycle.backupVault();
+  EXPECT_EQ(backupsIn(root / "backups").size(), 2u) << host.lastStatus();
+}
+
 TEST_F(BackupTest, TheScheduleBacksUpDailyCatchesUpOnceAndRecordsAnUnreachableTarget) {
   auto& lifecycle = openA();
   fs::create_directories(root / "backups");
@@ -164,6 +255,59 @@
   EXPECT_EQ(host.lastStatus(), l10n::tr(texts::kScheduleUnreachable));
 }
 
+TEST_F(BackupTest, AFailedScheduledBackupIsRecordedAndKeepsTheLastSuccess) {
+  letBackupsFail();
+  auto& lifecycle = openA();
+  fs::create_directories(root / "backups");
+  schedule(2);
+  lifecycle.runScheduledBackup(false);
+  ASSERT_EQ(stored().lastResult, "ok");
+  const auto lastSuccess = stored().lastSuccess;
+  const auto names = backupsIn(root / "backups");
+
+  // The target is there, so this is a failure of the backup and not an unreachable folder.
+  backupFails = true;
+  clock->advance(24h);
+  lifecycle.runScheduledBackup(false);
+  EXPECT_EQ(backupCount(), 2u);
+  EXPECT_EQ(stored().lastResult, "failed");
+  EXPECT_EQ(stored().lastAttempt, now());
+  EXPECT_EQ(stored().lastSuccess, lastSuccess);
+  EXPECT_EQ(backupsIn(root / "backups"), names);
+  EXPECT_FALSE(host.isBusy);
+
+  // Forced, so that the test does not depend on when the timer tries again.
+  backupFails = false;
+  clock->advance(1min);
+  lifecycle.runScheduledBackup(true);
+  EXPECT_EQ(stored().lastResult, "ok");
+  EXPECT_EQ(stored().lastSuccess, now());
+  EXPECT_EQ(backupsIn(root / "backups").size(), 2u);
+}
+
+TEST_F(BackupTest, AMissingDisabledOrDamagedScheduleIsNeverDue) {
+  auto& lifecycle = openA();
+  fs::create_directories(root / "backups");
+  lifecycle.runScheduledBackup(false);
+  EXPECT_EQ(backupCount(), 0u) << "no schedule was saved";
+
+  schedule(2);
+  auto settings = stored();
+  settings.enabled = false;
+  device::BackupSchedule(settings).save(local());
+  lifecycle.runScheduledBackup(false);
+  EXPECT_EQ(backupCount(), 0u) << "the schedule is switched off";
+
+  std::ofstream(fs::path(local()) / "backup-schedule.json") << "{";
+  lifecycle.runScheduledBackup(false);
+  EXPECT_EQ(backupCount(), 0u) << "the schedule cannot be read";
+
+  // Shows that only the schedule was in the way.
+  schedule(2);
+  lifecycle.runScheduledBackup(false);
+  EXPECT_EQ(backupCount(), 1u);
+}
+
 TEST_F(BackupTest, BackingUpNowFromTheScheduleDialogReportsTheUsersOwnBackup) {
   auto& lifecycle = openA();
   fs::create_directories(root / "backups");
@@ -186,13 +330,13 @@
 
 TEST_F(BackupTest, PruningKeepsTheNewestVerifiedBackupsAndNeverAnUnverifiedOne) {
   auto& lifecycle = openA();
-  fs::create_directories(root / "backups" / "Qavro-Sicherung-broken");
-  // A manifest without content cannot be verified, so this folder neither counts towards the two
-  // to keep nor may be deleted.
-  std::ofstream(root / "backups" / "Qavro-Sicherung-broken" / "backup-manifest.json") << "{}";
+  // This folder neither counts towards the two to keep nor may be deleted.
+  brokenBackup();
   schedule(2);
   for (int i = 0; i < 4; ++i) {
     lifecycle.runScheduledBackup(true);
+    // The broken folder and one backup after the first run, the broken folder and two from then on.
+    EXPECT_EQ(backupsIn(root / "backups").size(), i == 0 ? 2u : 3u) << "after run " << i + 1;
     clock->advance(1min);
   }
   const auto names = backupsIn(root / "backups");
